The naming tests leave part of the mod name rules unchecked. No test asks whether a whole name is valid, whether the character checks agree with each other, or which name is free for a second mod. The rename tests look only at the end state. A rename that moved the folder before updating mods.txt, or rewrote the list for a refused name, would pass unnoticed. Please cover these rules, the order of a rename, a new name that is already listed, and a refused rename whose lines were replaced. Program behaviour stays as it is.

The rename tests go through the fixture's `rename()`, which builds a `ModsTxtRegistry` on the stack and hands it to `renameMod()`. The tests then compare what is left: `modName`, the bytes of mods.txt and the folders. That is a sound base, but it shows only the final state and not how `renameMod()` got there.

The header promises more than a final state. The registry line is renamed first, then the folder, then `modName`. The order matters because the registry rename can be undone when the file system refuses the folder rename. If someone swapped the first two steps, a successful rename of `temp_1700000000000` to `Plume` would still end with `Plume` in `modName`, `cfg` in the moved folder and `Other\r\nPlume\r\n` in mods.txt. All the present checks of that test would still hold.

Names that rename nothing have a similar gap. The loop over those cases compares mods.txt with `kList`, so a version that rewrote the list and then restored it would pass. For a name such as `Other`, whose folder exists, I want to state that the registry is not called at all. That is a stronger claim than equal bytes afterwards, and it follows from the rule that a refused name changes nothing.

`ModRegistry` is an abstract class with two virtual functions, so a test can stand between `renameMod()` and mods.txt without touching the program. I could write a pure fake that only notes calls, but the existing tests need the real file to be rewritten. A second helper beside `rename()` would also split the tests into two kinds. So I wrap the real registry: `RecordingRegistry` notes each call and passes it on to a `ModsTxtRegistry`. The test cases keep calling `rename()` as they do now, and the file checks keep their meaning.

Each note is a short string, because gtest prints a vector of strings readably when a comparison fails. A successful rename gives the single entry `rename temp_1700000000000 to Plume`. To catch a swapped order, the wrapper looks for the new folder at the moment of the call and appends `, after its folder` if it is there already. With the steps in the documented order the suffix does not appear. With the folder moved first it does, and the comparison fails with a text that says why.

The notes have to outlive the registry, which is a local of `rename()` and is gone when the test body looks at the result. They therefore live in the fixture as `registryCalls`, and the wrapper holds a reference to them. `rename()` clears the vector first, so it always describes the last call. That matters in the loop, where six names are tried in one test, and it fits the comment that nothing carries over from an earlier call.

For the refused rename of `Ghost` to `Plume`, the expected notes are `rename Ghost to Plume` followed by `undo`. This pins down both that the undoing happens and that it happens once. The folder check stays beside it, so the test still shows that no `Plume` folder appears.

The `err` stream of the fixture receives the registry's messages, but the checks around these places do not look at it. A rename that updates mods.txt without trouble has nothing to report, so I expect `err` to be empty after the successful rename and after the refused one. In the refused case the trouble lies with the folder and not with the list.

The list can change in two ways during a rename. When no line holds the new name, the lines of the old name are replaced; when one does, they are dropped so that the name is not listed twice. The successful test ends with `Other\r\nPlume\r\n`, which is the replacing way. I add the dropping way for a rename that succeeds. A list of `temp_1700000000000`, `Plume`, `Other` and `temp_1700000000000` must end as `Plume` and `Other`. The name can be taken because `Plume` has only a line there and no folder.

Undoing differs between the two ways as well: dropped lines are put back at their positions, while replaced lines get their old text again. The present refused test probably covers the dropping way, since its title speaks of exactly the lines it changed. I add the other one with the list `Ghost`, `keep`, `Ghost`. No line reads `Plume` beforehand, so the rewrite replaces the lines at positions 0 and 2, and after the refusal the file must match the starting bytes again.

On the character side, four functions apply the same rule: `isNameCharacter()`, `isValidModName()`, `keepNamingCharacters()` and `passesTypingFilter()`. The typing test tries the ends of each range, but a few samples do not show that the four agree. There are only 128 ASCII codes, so I try all of them against the allowed characters written out in full. Writing them out keeps the expectation independent of the range comparisons under test. For `-`, three functions must say no and the pasted text must come out empty; for `Z`, all must let it through.

Backspace is the one deliberate exception. The typing filter passes it, while it is no name character and pasted text loses it. The loop therefore allows `\b` for `passesTypingFilter()` alone, which keeps the exception visible in one expression instead of skipping that code.

`isValidModName()` also gets a small test on whole names, because one-character strings cannot show where a wrong character stands. The empty string, ` Plume`, `my mod` and `Plume ` must fail, and so must a name that ends in an accented letter. These inputs would expose a check that accepts a name as soon as some part of it fits. `Plume_2` must pass.

Last comes `freeModName()`, which promises the name itself when no entry has it, or else the first free one from `_2` upwards. The fixture already offers what I need: `Other` is a folder, so its free name is `Other_2`, and `notes` is a plain file that counts as an entry, so it gives `notes_2`. With only `Other_3` added, the answer must still be `Other_2`, which rules out counting on from the highest number. Once `Other_2` exists too, it must be `Other_4`, and renaming a mod to that name must succeed. The opening comment has to mention free names and the noting registry, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks which characters a mod name may take in when typed or pasted, and what a rename does to
- * the mod's folder, its line in mods.txt and the name the caller holds. The character tests call
- * plain functions on text. The rename tests build a small mods folder and go through rename(),
- * which hands renameMod() a registry for mods.txt. Where a rename does not happen, they check that
- * the list and the caller's name are as before.
+ * the mod's folder, its line in mods.txt and the name the caller holds, and which name is free for
+ * a second mod. The character tests call plain functions on text. The rename tests build a small
+ * mods folder and go through rename(), which hands renameMod() a registry for mods.txt that also
+ * notes each call. Where a rename does not happen, they check that the list and the caller's name
+ * are as before.
  */
 #include "storage/naming.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Naming, ValidNameIsNotEmptyAndHoldsOnlyNameCharacters) {
+    for (const char* name : {"a", "Z", "7", "_", "Plume_2"}) EXPECT_TRUE(isValidModName(name)) << name;
+    // One wrong character is enough, whether it stands first, inside or last.
+    for (const char* name : {"", " Plume", "my mod", "Plume ", "Plum\xc3\xa9", "../escape"})
+        EXPECT_FALSE(isValidModName(name)) << name;
+}
 
 TEST(Naming, TypingFilterPassesOnlyNameCharactersAndBackspace) {
     // The ends of each range are tried. Backspace passes here although it is no name character,
@@ -36,6 +44,20 @@
               "Plmex");  // "Plüme/../x" and a backspace
     EXPECT_EQ(keepNamingCharacters("Plume_2"), "Plume_2");
     EXPECT_EQ(keepNamingCharacters(" \t"), "");
+}
+
+TEST(Naming, AllCharacterChecksAgreeOnAscii) {
+    // Written out in full, so that the expectation does not repeat the range comparisons.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const auto typed = static_cast<char32_t>(code);
+        const bool inName = allowed.find(text) != std::string::npos;
+        EXPECT_EQ(isNameCharacter(typed), inName) << code;
+        EXPECT_EQ(isValidModName(text), inName) << code;
+        EXPECT_EQ(keepNamingCharacters(text), inName ? text : std::string()) << code;
+        EXPECT_EQ(passesTypingFilter(typed), inName || typed == U'\b') << code;
+    }
 }
 
 TEST(Naming, DroppedCharactersAreNamedOnceEachInWords) {
@@ -56,6 +78,28 @@
     for (const auto& c : cases) EXPECT_EQ(droppedCharacterText(c.dropped), c.said) << c.dropped;
 }
 
+// The mods.txt registry, which also notes each call in `calls`. A rename that comes when the folder
+// has the new name already is marked, because the list has to change before the folder does.
+class RecordingRegistry final : public ModRegistry {
+public:
+    RecordingRegistry(const fs::path& modsFolder, std::ostream& err, std::vector<std::string>& calls)
+        : modsFolder_(modsFolder), modsTxt_(modsFolder, err), calls_(calls) {}
+    void rename(const std::string& oldName, const std::string& newName) override {
+        const bool folderFirst = fs::exists(modsFolder_ / newName);
+        calls_.push_back("rename " + oldName + " to " + newName + (folderFirst ? ", after its folder" : ""));
+        modsTxt_.rename(oldName, newName);
+    }
+    void undoRename() override {
+        calls_.push_back("undo");
+        modsTxt_.undoRename();
+    }
+
+private:
+    fs::path modsFolder_;
+    ModsTxtRegistry modsTxt_;
+    std::vector<std::string>& calls_;
+};
+
 class RenameTest : public testing::TempFolderTest {
 protected:
     void SetUp() override {
@@ -72,7 +116,8 @@
     // holds. The registry is made anew for each call, so it carries nothing over from an earlier
     // one.
     RenameResult rename(std::string& modName, const std::string& newName) {
-        ModsTxtRegistry registry(mods, err);
+        registryCalls.clear();
+        RecordingRegistry registry(mods, err, registryCalls);
         return renameMod(mods, modName, newName, registry);
     }
 
@@ -81,6 +126,7 @@
     static constexpr const char* kList = "Other\r\ntemp_1700000000000\r\n";
     fs::path mods;
     std::ostringstream err;
+    std::vector<std::string> registryCalls;  // those of the last rename(), in order
 };
 
 TEST_F(RenameTest, CasesOfLeavingTheNameBox) {
@@ -108,6 +154,8 @@
         // it has no mark and is not refused.
         EXPECT_EQ(result.refused(), !c.mark.empty()) << c.newName;
         EXPECT_EQ(modName, "temp_1700000000000") << c.newName;
+        // The list is not rewritten and put back, but left alone from the start.
+        EXPECT_TRUE(registryCalls.empty()) << c.newName;
         EXPECT_EQ(read(mods / "mods.txt"), kList) << c.newName;
         EXPECT_EQ(read(mods / "temp_1700000000000" / "config.ini"), "cfg");
     }
@@ -123,6 +171,18 @@
     EXPECT_EQ(read(mods / "Plume" / "config.ini"), "cfg");
     EXPECT_FALSE(fs::exists(mods / "temp_1700000000000"));
     EXPECT_EQ(read(mods / "mods.txt"), "Other\r\nPlume\r\n");
+    EXPECT_EQ(registryCalls, (std::vector<std::string>{"rename temp_1700000000000 to Plume"}));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RenameTest, NewNameListedAlreadyIsNotListedTwice) {
+    // Plume has a line but no folder, so the name can be taken.
+    write(mods / "mods.txt", "temp_1700000000000\r\nPlume\r\nOther\r\ntemp_1700000000000\r\n");
+    std::string modName = "temp_1700000000000";
+    EXPECT_TRUE(rename(modName, "Plume").renamed());
+    EXPECT_EQ(modName, "Plume");
+    EXPECT_EQ(read(mods / "Plume" / "config.ini"), "cfg");
+    EXPECT_EQ(read(mods / "mods.txt"), "Plume\r\nOther\r\n");
 }
 
 TEST_F(RenameTest, RefusedFolderRenamePutsBackExactlyTheLinesItChanged) {
@@ -141,6 +201,34 @@
     EXPECT_EQ(modName, "Ghost");
     EXPECT_EQ(read(mods / "mods.txt"), list);
     EXPECT_FALSE(fs::exists(mods / "Plume"));
+    EXPECT_EQ(registryCalls, (std::vector<std::string>{"rename Ghost to Plume", "undo"}));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RenameTest, RefusedFolderRenameGivesReplacedLinesTheirOldName) {
+    // No line reads Plume beforehand, so the rewrite replaces the Ghost lines instead of dropping
+    // them, and the undoing has to turn them back in place.
+    const std::string list = "Ghost\r\nkeep\r\nGhost\r\n";
+    write(mods / "mods.txt", list);
+    std::string modName = "Ghost";
+    EXPECT_EQ(rename(modName, "Plume").outcome, RenameOutcome::Refused);
+    EXPECT_EQ(modName, "Ghost");
+    EXPECT_EQ(read(mods / "mods.txt"), list);
+}
+
+TEST_F(RenameTest, FreeNameIsTheFirstThatNoEntryHas) {
+    EXPECT_EQ(freeModName(mods, "Plume"), "Plume");
+    EXPECT_EQ(freeModName(mods, "Other"), "Other_2");
+    EXPECT_EQ(freeModName(mods, "notes"), "notes_2");  // taken by a file
+    // A gap in the numbers is used before a number behind the last one.
+    write(mods / "Other_3" / "config.ini", "third");
+    EXPECT_EQ(freeModName(mods, "Other"), "Other_2");
+    write(mods / "Other_2" / "config.ini", "second");
+    EXPECT_EQ(freeModName(mods, "Other"), "Other_4");
+    // A free name is one that a rename accepts.
+    std::string modName = "temp_1700000000000";
+    EXPECT_TRUE(rename(modName, freeModName(mods, "Other")).renamed());
+    EXPECT_EQ(modName, "Other_4");
 }
 
 }  // namespace
